The desktop tests cover only a document launcher that does start. Nothing checks that a missing launcher makes the call return false and reports the failure before it returns. Nothing checks the text viewer either: that the editor named in the environment receives the file instead of the launcher, or that a missing editor is reported at once. The stand-in launcher also records its arguments so that a path split at a space looks the same as a whole one. Please cover these cases, and leave the environment as it was after each test.

The opening comment of this file describes a launcher that is started by path, has its end awaited and has its failure reported. That is one half of what `SystemDesktop` promises. Its header also says that a failure to start gives a false result, with the callback run before the call returns, and that `QUORVYX_TEXT_EDITOR`, when set, names a program that gets the file as its one argument. I want tests for those two promises.

The helper class stands in the way. `LauncherFolder` can write one program only, because `writeLauncher` hard-codes the name `xdg-open`. A test of the editor needs a second program with a different name in the same folder, so that the note left behind shows which of the two was started. I therefore move the body into `writeProgram`, which takes the name, and keep `writeLauncher` as a one-line call to it with `xdg-open`. Its signature does not change, so the calls that exist keep working as they are.

The second obstacle is the environment. `LauncherFolder` saves `PATH` in `previous_` and writes it back in its destructor. The editor variable needs the same treatment, but with a difference: it is normally not set at all. `qgetenv` returns an empty array for an unset variable, and writing that back with `qputenv` would leave the variable set to an empty value, which is a different state from unset. A later test could then run with a setting that nobody chose.

So I put the saving and restoring into a small class, `EnvironmentValue`, which records with `qEnvironmentVariableIsSet` whether the variable was there and calls `qunsetenv` if it was not. `LauncherFolder` then holds one of these for `PATH` instead of its own constructor and destructor. I could copy the `PATH` code into the editor test, but a failed `ASSERT_TRUE` returns early from the test body, so the restoring has to happen in a destructor anyway, and one class for both variables is simpler than two.

Member order matters here. The `PATH` member is initialised from `dir_.path()`, so `dir_` has to be declared before it. Destruction runs in reverse, which means `PATH` is restored first and the temporary folder is removed afterwards. That is also the present order, because the destructor body runs before the members are destroyed.

The third point is the script itself. It writes `"$*"`, which joins all arguments with a space. Suppose the path is `/tmp/t/a page.txt`. If the program is wrongly started with two arguments, `/tmp/t/a` and `page.txt`, then `"$*"` still yields `/tmp/t/a page.txt`, and a comparison with `QFile::encodeName(page)` passes. A note written that way cannot show that the path arrived as one argument.

With `"$@"`, `printf '%s'` repeats its format for each argument and puts nothing between them. The split call then leaves `/tmp/t/apage.txt`, which does not match, while a single argument still leaves exactly `/tmp/t/a page.txt`. The notes that correct calls produce are therefore unchanged, and the comparisons that exist become stricter without being rewritten. Writing the argument count into the note would also work, but every comparison would then have to strip it again.

For the failure to start, a fresh `LauncherFolder` with no program written is enough: `PATH` points at an empty folder, so there is no `xdg-open` to find. I expect `openDocument` to return false and the counter to be 1 directly after the call, with no events processed in between. That is what separates this case from a launcher that starts and then fails, whose failure arrives later from the event loop. Checking for exactly 1 also catches a callback that runs twice before the call returns.

The same test then does this for `openInTextViewer`, with the editor variable set to a path in that folder where no file exists. The folder holds no `xdg-open` either. This matters because the header does not say whether a missing editor leads to another attempt with the desktop's own choice. With nothing in the folder to start, the result should be false and the counter 1 in either case, so the test does not fix a behaviour that the contract leaves open.

For the working editor I write both programs, each with its own note file, and point the variable at the editor's full path. After `runEventsUntil` sees the editor's note, the test compares its contents with the path, checks that the launcher's note does not exist, and checks that no failure was counted. The script writes its note under a `.part` name and then moves it into place, so a note that exists is complete. The file name contains a space on purpose, since that is what makes the stricter recording useful.

I leave the editor's exit status out of the expectations. The header says that the editor runs on its own once started, so its end is probably not watched, and a check that no failure ever arrives would depend on how long the test waits. I also keep to a plain UTF-8 file name for the editor, because how the editor's start treats other bytes still has to be checked in the implementation. Finally, the comment at the top of the file has to mention the editor and the failure to start, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The desktop's launcher: started by path, its end awaited without blocking, its failure reported.
+// The desktop's launcher: started by path, its end awaited without blocking, its failure reported;
+// the text editor the user names; and the failure told at once when neither can be started.
 #include "host/Desktop.h"
 
 #include "NameKinds.h"
@@ -14,29 +15,52 @@
 
 namespace {
 
-// A folder that stands in for PATH while it lives, holding the launcher the test writes.
+// Sets a variable of the environment while it lives, then puts back what was there (or unsets it).
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A folder that stands in for PATH while it lives, holding the programs the test writes.
 class LauncherFolder {
 public:
-    LauncherFolder() : previous_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(dir_.path())); }
-    ~LauncherFolder() { qputenv("PATH", previous_); }
-    // An xdg-open that notes its arguments in `noted` and ends with `status`.
-    void writeLauncher(int status, const QString& noted)
+    void writeLauncher(int status, const QString& noted) { writeProgram(QStringLiteral("xdg-open"), status, noted); }
+    // A program called `name` that notes its arguments in `noted` and ends with `status`.
+    void writeProgram(const QString& name, int status, const QString& noted)
     {
-        const QString path = QDir(dir_.path()).filePath(QStringLiteral("xdg-open"));
+        const QString path = filePath(name);
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Written whole under another name first, so that a note that is there is complete.
         const QByteArray note = QFile::encodeName(noted);
-        script.write("#!/bin/sh\nprintf '%s' \"$*\" > '" + note + ".part'\n/bin/mv '" + note + ".part' '" + note +
+        // Nothing is put between the arguments, so a path split at its space is not noted as a whole one.
+        script.write("#!/bin/sh\nprintf '%s' \"$@\" > '" + note + ".part'\n/bin/mv '" + note + ".part' '" + note +
                      "'\nexit " + QByteArray::number(status) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
 private:
     QTemporaryDir dir_;
-    QByteArray previous_;
+    EnvironmentValue pathVariable_{"PATH", QFile::encodeName(dir_.path())};
 };
 
 // Lets events run until `done` holds, for at most a minute (a launcher that never ends fails the test).
@@ -55,6 +79,23 @@
 }
 
 } // namespace
+
+// With neither a launcher nor the named text editor there to start, the failure is told before the
+// call returns, and the result is false.
+TEST(Desktop, AProgramThatCannotBeStartedIsToldAtOnce)
+{
+    LauncherFolder folder;
+    const QString noEditor = folder.filePath(QStringLiteral("no-editor"));
+    const EnvironmentValue editor("QUORVYX_TEXT_EDITOR", QFile::encodeName(noEditor));
+    const QString page = folder.filePath(QStringLiteral("a page.txt"));
+    host::SystemDesktop desktop;
+    int documentFailures = 0;
+    EXPECT_FALSE(desktop.openDocument(page, [&documentFailures] { ++documentFailures; }));
+    EXPECT_EQ(documentFailures, 1);
+    int textFailures = 0;
+    EXPECT_FALSE(desktop.openInTextViewer(page, [&textFailures] { ++textFailures; }));
+    EXPECT_EQ(textFailures, 1);
+}
 
 // A launcher that starts and then finds no program for the file: the failure comes from the
 // window's events once it ends, and one that opens the file is no failure.
@@ -83,6 +124,26 @@
     EXPECT_EQ(contents(failedNote), QFile::encodeName(page));
 }
 
+// The text editor the user names is given the file as its one argument, in place of the launcher.
+TEST(Desktop, TheNamedTextEditorIsGivenTheFile)
+{
+    LauncherFolder folder;
+    const QString launcherNote = folder.filePath(QStringLiteral("launched"));
+    const QString editorNote = folder.filePath(QStringLiteral("edited"));
+    folder.writeLauncher(0, launcherNote);
+    folder.writeProgram(QStringLiteral("an-editor"), 0, editorNote);
+    const QString editorPath = folder.filePath(QStringLiteral("an-editor"));
+    const EnvironmentValue editor("QUORVYX_TEXT_EDITOR", QFile::encodeName(editorPath));
+    const QString page = folder.filePath(QStringLiteral("a page.txt"));
+    host::SystemDesktop desktop;
+    int failures = 0;
+    EXPECT_TRUE(desktop.openInTextViewer(page, [&failures] { ++failures; }));
+    ASSERT_TRUE(runEventsUntil([&] { return QFile::exists(editorNote); }));
+    EXPECT_EQ(contents(editorNote), QFile::encodeName(page));
+    EXPECT_FALSE(QFile::exists(launcherNote));
+    EXPECT_EQ(failures, 0);
+}
+
 // The launcher is handed the document's path as its bytes, whatever they are.
 TEST(Desktop, TheLauncherIsGivenThePathsBytes)
 {
